Pasting into a grid and sorting it can fall short of what was asked without leaving a trace. Pasted fields aimed at write-protected cells are silently skipped. Sorting by a column or row outside the grid works on empty keys, and a caller's inconsistent comparison function can leave lines out of order. Please have these cases reported on the standard log stream with positions and counts, so a puzzling grid can be explained. Cell texts must stay out of the log, and results must not change. A supplied comparison function may be called a few more times per sort.

PasteGridText asks `writable` about each target cell and calls SetCells only when the answer is true, or when no function was given. A refusal has no other branch: the field from the text is dropped and the loop moves on. That is the documented contract and it should stay. However, someone who sees half of a pasted block missing cannot tell whether the text was short, the position was wrong, or the cells were protected.

The sort functions have a similar blind spot. SortedRowOrder reads its keys with `grid.Cells(col, r)`, and the grid answers reads outside its bounds with an empty text instead of raising. A wrong `col` therefore gives a full set of empty keys, and the function returns an order that says nothing about any column. SortedColOrder does the same with a wrong `row`. The caller then applies the order as if it meant something.

The third case is the comparison function. The grid widget passes its OnCompareRow and OnCompareCol handlers here, so the ordering rule can come from code far away from this one. A common mistake is to return the result of `a > b` directly, which answers 1 or 0 and never a negative number. SortedOrder returns whatever QuickSort leaves behind, so a rule that gives no consistent order produces a wrong arrangement and no hint about its cause.

I report these cases on `std::clog`. Raising an exception would turn a partly protected paste, which is legitimate today, into a failure, and changing the return types would reach into every caller. These functions work on the grid's data alone, so a standard stream suits them better than a dependency on the widget side. Where the program's standard streams end up on each platform still has to be checked. A small LogGridText helper gives every line the same `gridtext: ` prefix and flushes it, which is affordable because the lines should be rare.

For the paste, I count the fields visited and the refusals, remember the first refused cell, and write a single line after the loop. A line per cell would flood the log when a large block lands on a protected area. Take "a\tb\nc\td" pasted at (1, 1) with a `writable` that refuses column 2. Today a and c are written, b and d vanish, and nothing is said. With the change the same two cells are written, and the log reads `gridtext: paste at (1, 1): 2 of 4 cells kept their text, the first at (2, 1)`. If `writable` or SetCells throws midway, the summary is not written, but the exception already tells that story.

For the sort, the check compares neighbouring keys once QuickSort has returned, beginning with the first pair after the fixed lines. I ask the comparison in both directions. A rule that returns `a > b` can never answer below 0, so a single direction could overlook a misplaced pair when the sort is descending. For a consistent comparison the two answers have opposite signs or are both 0, so a correctly sorted list cannot trigger the message, and equal keys are accepted.

Suppose that rule is used on one fixed row followed by the keys "1", "2", "3" in column 1, and the ascending sort ends with the order 0, 2, 1, 3. Today that vector is returned without comment. Under the new lines the pair "2", "1" at places 1 and 2 gives 1 in the forward direction, so the log says that lines 2 and 1 end at places 1 and 2 out of order. The returned vector is still 0, 2, 1, 3. I stop at the first such pair, because one is enough to put the comparison under suspicion.

The check costs at most two extra calls for each neighbouring pair of scrolling lines, which is small next to the sort itself. A handler that counts its calls would notice, so this belongs in the request. When no comparison is supplied, SortedOrder falls back to CompareCellTexts, whose rule is fixed and consistent, and I skip the check there.

SortedOrder sees only two counts, a key function, a direction and a comparison, so it cannot say by itself whether it is arranging rows or columns. I pass it a short description built by the two public functions, such as "sorting rows by column 7". They use the same text for the bounds message, since only they know the grid's dimensions. On a grid with 5 columns, column 7 is reported with the count 5 next to it, and the sort then continues as before. None of the messages contains a key or a pasted field, because those are the user's data.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down one line for a partly refused paste and silence when every cell is writable. It should also cover a report for column -1 and for a column equal to ColCount(), and silence for a consistent numeric comparison in both directions. Each of these should assert the resulting grid or order as well, so that the diagnostics are shown to leave the outcome alone.

@@ -1,12 +1,24 @@
 /*
  * Turns grid rectangles into tab-and-line text and back, and computes sort orders on a copy of the
- * key texts. Only pasting changes the grid; the sort functions take it read-only.
+ * key texts. Only pasting changes the grid; the sort functions take it read-only. Pastes and sorts
+ * that fall short of what was asked are reported on std::clog.
  */
 #include "controls/gridtext.h"
 
+#include <iostream>
 #include <vector>
 
 namespace duebell {
+
+namespace {
+
+// Writes one diagnostic line. Messages give positions and counts but no cell texts, which are the
+// user's data.
+void LogGridText(const std::string& message) {
+    std::clog << "gridtext: " << message << std::endl;
+}
+
+} // namespace
 
 std::string GridRectText(const StringGridData& grid, const TGridRect& rect) {
     std::string text;
@@ -57,14 +69,29 @@
         grid.SetColCount(col + static_cast<int>(width));
     if (row + static_cast<int>(lines.size()) > grid.RowCount())
         grid.SetRowCount(row + static_cast<int>(lines.size()));
+    // Refused cells are counted and reported in one line, however many there are.
+    std::size_t total = 0;
+    std::size_t kept = 0;
+    int firstCol = 0;
+    int firstRow = 0;
     for (std::size_t r = 0; r < lines.size(); ++r)
         for (std::size_t c = 0; c < lines[r].size(); ++c) {
             const int gc = col + static_cast<int>(c);
             const int gr = row + static_cast<int>(r);
+            ++total;
             // An empty writable function lets every cell be written.
-            if (!writable || writable(gc, gr))
+            if (!writable || writable(gc, gr)) {
                 grid.SetCells(gc, gr, lines[r][c]);
-        }
+            } else if (++kept == 1) {
+                firstCol = gc;
+                firstRow = gr;
+            }
+        }
+    if (kept > 0)
+        LogGridText("paste at (" + std::to_string(col) + ", " + std::to_string(row) + "): " +
+                    std::to_string(kept) + " of " + std::to_string(total) +
+                    " cells kept their text, the first at (" + std::to_string(firstCol) + ", " +
+                    std::to_string(firstRow) + ")");
 }
 
 int CompareCellTexts(const std::string& a, const std::string& b) {
@@ -116,8 +143,27 @@
     }
 }
 
-std::vector<int> SortedOrder(int count, int fixed, const std::function<std::string(int)>& keyOf,
-                             bool ascending, const CellCompare& compare) {
+// Reports the first neighbours that are out of order after a sort, which means that cmp is
+// inconsistent. Both directions are asked, as a cmp returning a > b never answers below 0.
+void CheckSorted(const std::string& what, int fixed, const std::vector<int>& order,
+                 const std::vector<std::string>& keys, const CellCompare& cmp, bool ascending) {
+    for (std::size_t i = static_cast<std::size_t>(fixed) + 1; i < keys.size(); ++i) {
+        const std::string& low = ascending ? keys[i - 1] : keys[i];
+        const std::string& high = ascending ? keys[i] : keys[i - 1];
+        if (cmp(low, high) > 0 || cmp(high, low) < 0) {
+            LogGridText(what + ": inconsistent comparison function, lines " +
+                        std::to_string(order[i - 1]) + " and " + std::to_string(order[i]) +
+                        " end at places " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                        " out of order");
+            return;
+        }
+    }
+}
+
+// `what` describes the sort in diagnostics.
+std::vector<int> SortedOrder(const std::string& what, int count, int fixed,
+                             const std::function<std::string(int)>& keyOf, bool ascending,
+                             const CellCompare& compare) {
     // Each key is read once, before sorting, and order starts as the identity. Sorting only places
     // fixed..count-1, so the fixed lines keep their own indices, and a count at most fixed sorts
     // nothing. An empty compare falls back to CompareCellTexts.
@@ -129,6 +175,9 @@
     }
     QuickSort(fixed, count - 1, order, keys, compare ? compare : CellCompare(CompareCellTexts),
               ascending);
+    // CompareCellTexts is consistent, so only a caller's comparison is checked.
+    if (compare)
+        CheckSorted(what, fixed, order, keys, compare, ascending);
     return order;
 }
 
@@ -136,16 +185,24 @@
 
 std::vector<int> SortedRowOrder(const StringGridData& grid, int col, bool ascending,
                                 const CellCompare& compare) {
+    const std::string what = "sorting rows by column " + std::to_string(col);
+    if (col < 0 || col >= grid.ColCount())
+        LogGridText(what + ": all keys are empty, the column count is " +
+                    std::to_string(grid.ColCount()));
     return SortedOrder(
-        grid.RowCount(), grid.FixedRows(), [&](int r) { return grid.Cells(col, r); }, ascending,
-        compare);
+        what, grid.RowCount(), grid.FixedRows(), [&](int r) { return grid.Cells(col, r); },
+        ascending, compare);
 }
 
 std::vector<int> SortedColOrder(const StringGridData& grid, int row, bool ascending,
                                 const CellCompare& compare) {
+    const std::string what = "sorting columns by row " + std::to_string(row);
+    if (row < 0 || row >= grid.RowCount())
+        LogGridText(what + ": all keys are empty, the row count is " +
+                    std::to_string(grid.RowCount()));
     return SortedOrder(
-        grid.ColCount(), grid.FixedCols(), [&](int c) { return grid.Cells(c, row); }, ascending,
-        compare);
+        what, grid.ColCount(), grid.FixedCols(), [&](int c) { return grid.Cells(c, row); },
+        ascending, compare);
 }
 
 } // namespace duebell
